InitSubApp, ExtraInit and ShowFrmView stop only failures derived from std::exception, so anything else thrown during their work escapes into the host. FreeDLLProc has the same gap. In addition, a failure while finishing the record of the start escapes it and skips leaving the sub-application, and a failure while releasing the start event escapes too.

These failures should stay inside the library. The first three exports should tell the user as they do for other failures. FreeDLLProc should log the failure, still carry out its remaining exit steps, and answer with the outcome of leaving the sub-application.

InitSubApp, ExtraInit and ShowFrmView each end their try block with a single handler for const std::exception&, which passes the exception to viewfw::ReportActionFailure. An exception of any other type does not match that handler and continues into the caller. The caller is the host, which reaches these functions as extern "C" exports and has probably no handler for an exception thrown by this library. The likely result is that the whole program terminates, when the user should only have seen a failed action.

FreeDLLProc has that gap and a second one. Only LeaveSubApp runs inside its try block. FinishHostStartRecord runs before the block, and the reset of State().startEvent runs after it. FinishHostStartRecord waits for a thread, so it can probably raise std::system_error. If it does, the exception leaves FreeDLLProc before LeaveSubApp is called, so the database is not closed there, and the start event is not released there either. A failure in the first and least important step therefore cancels the step that matters most at exit.

For the three reporting exports I replace the typed handler with catch (...) and call the overload of ReportActionFailure that takes only the action and the place. That overload is meant for this position: it takes the message of the current exception when it is a std::exception, and the function is declared never to raise. A std::exception should therefore produce the same box and log line as today. Keeping the typed handler and adding a second one below it would also work, but it would put two calls with the same action and place into each export for no gain.

FreeDLLProc needs something else, because its existing comment says that nobody is left to tell at that point, so it logs and shows no box. Widening its one try block to cover all the steps would stop the exception from escaping, but a failed record of the start would still skip LeaveSubApp. Each step needs its own guard. Three hand-written try blocks would repeat the same two handlers, so I put them into a small template in the anonymous namespace, runUnloadStep, and pass each step to it. A std::exception is logged as "[FreeDLLProc]" plus its message, exactly as now, and anything else is logged as "[FreeDLLProc]未知异常".

Take a start in which StartSubApp throws the int 7. Under the present lines neither the trace exit nor home::SetCurrentState(0) runs, and the int reaches the host. Under the new lines the user gets a failure box for "系统初始化", the trace is closed, the state is set to 0 and InitSubApp returns false, because result was never assigned.

Now take an exit in which FinishHostStartRecord throws a std::system_error whose message is "join failed", while LeaveSubApp would return true. Today the exception leaves FreeDLLProc at once. With the change, the log receives "[FreeDLLProc]join failed", LeaveSubApp runs, "退出系统!" is logged, the start event is reset and released, and the function returns true. I keep the return value tied to LeaveSubApp alone, since a record that could not be finished says nothing about whether leaving succeeded. If LeaveSubApp itself throws, result stays false, as it does now.

Some behaviour stays as it is on purpose. ExtraInit copies text back into *params only after RunExtraInit returns, so a failed run of any exception type leaves the host's string untouched. ShowFrmView sets result to true only after ModuleFormShowProc returns, so an exception of any type gives false. The order of the steps in FreeDLLProc does not change, and the start event is still released after LeaveSubApp, whether or not LeaveSubApp failed.

A test should make a step throw something that is not a std::exception and check that the export returns normally, with false where it answers a bool. For FreeDLLProc it should also make the first step fail and check that LeaveSubApp still ran and that startEvent is empty afterwards. Whether those routines can be made to fail from a test still has to be checked. The existing lifecycle test calls ExtraInit and then expects true from ShowFrmView and CloseCustomDBConn, and it should pass unchanged, because the paths without an exception are the same.

@@ -34,6 +34,19 @@
     return folder;
 }
 
+// Runs one step of the unload. Whatever it throws is logged and ends here, so that the steps
+// after it still run. Unloading at the exit: nobody is left to tell.
+template <class Step>
+void runUnloadStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogError(std::string("[FreeDLLProc]") + e.what());
+    } catch (...) {
+        LogError("[FreeDLLProc]未知异常");
+    }
+}
+
 }  // namespace
 
 QWT_SHELL_EXPORT bool InitSubApp(std::intptr_t, std::intptr_t) {
@@ -49,8 +62,8 @@
         State().startWebRuntimeDownload = &download::StartWebRuntimeDownload;
         RecordHostStart(hostProgramFolder(), hostProgramFile());
         result = StartSubApp(FolderOf(ModulePath()), &RunStartupRepairs);
-    } catch (const std::exception& e) {
-        viewfw::ReportActionFailure("系统初始化", "InitSubApp", e);
+    } catch (...) {
+        viewfw::ReportActionFailure("系统初始化", "InitSubApp");
     }
     TraceExit("InitSubApp");
     home::SetCurrentState(0);
@@ -64,8 +77,8 @@
         RunExtraInit(text);
         // The host hands a string of its own, so the grown text never overruns a buffer.
         if (params) *params = text;
-    } catch (const std::exception& e) {
-        viewfw::ReportActionFailure("登录", "ExtraInit", e);
+    } catch (...) {
+        viewfw::ReportActionFailure("登录", "ExtraInit");
     }
     TraceExit("ExtraInit");
 }
@@ -79,8 +92,8 @@
         const std::string text = params ? *params : std::string();
         ModuleFormShowProc(hostValue, st.homePage.data(), text.c_str(), 0, 0, 0, 1);
         result = true;
-    } catch (const std::exception& e) {
-        viewfw::ReportActionFailure(viewfw::kOpenAction, "ShowFrmView", e);
+    } catch (...) {
+        viewfw::ReportActionFailure(viewfw::kOpenAction, "ShowFrmView");
     }
     TraceExit("ShowFrmView");
     return result;
@@ -100,19 +113,18 @@
 QWT_SHELL_EXPORT bool FreeDLLProc(std::intptr_t, std::intptr_t) {
     home::SetCurrentState(3);
     TraceEnter("FreeDLLProc");
-    FinishHostStartRecord();
+    // Each step is guarded on its own: a failed record of the start must not keep the
+    // sub-application from being left, nor a failed leave keep the start event held.
+    runUnloadStep([] { FinishHostStartRecord(); });
     bool result = false;
-    try {
-        result = LeaveSubApp(hostProgramFolder());
-    } catch (const std::exception& e) {
-        // Unloading at the exit: nobody is left to tell.
-        LogError(std::string("[FreeDLLProc]") + e.what());
-    }
+    runUnloadStep([&result] { result = LeaveSubApp(hostProgramFolder()); });
     LogInfo("退出系统!");
-    if (auto& event = State().startEvent) {
-        event->reset();
-        event.reset();
-    }
+    runUnloadStep([] {
+        if (auto& event = State().startEvent) {
+            event->reset();
+            event.reset();
+        }
+    });
     TraceExit("FreeDLLProc");
     return result;
 }
